The tests of local frame processing leave out what happens when capture starts again. At that point both denoisers are reset, yet no test checks that earlier audio stops affecting later frames, that the latched switches survive, or that the reset reaches received frames as well as microphone frames. The received direction and the case without a model are also compared for one speech frame, so a mistake in the state carried between frames can pass unseen. Please cover the reset in both directions and compare these two cases over a run of speech frames, keeping the existing checks.

The denoiser carries state from one call to the next, so a comparison between the processor and a reference denoiser means something only when both have seen the same samples in the same order. The comment at the top of the file already says this. What it does not mention is the one operation that deliberately cuts that history: `ResetDenoisers`, which zeroes the resampler states of both denoisers at the start of capture. The places I am about to touch never call it.

That is a real gap, because a faulty reset is easy to write and hard to notice. The processor holds two denoisers, one for outgoing frames and one for received frames. A version of `ResetDenoisers` that cleared the outgoing one and forgot the other would still satisfy the latch test and the test without a model as they are now. The user would then hear a short remainder of old audio in front of the first new frame.

The second weakness is in the comparisons themselves. The test of the post denoiser takes `speech_[15]`, runs it once through a fresh `Denoiser` and once through `PostDenoise`, and compares the results. The test with `NoModel` compares one silent frame's worth of history followed by `speech_[20]`. If `PostDenoise` lost its state between calls, the first frame after construction would still be right, and the present check would pass.

I therefore continue both comparisons to the end of the speech. The loops start at the same indices, 15 and 20, so the first iteration is exactly the comparison made today and no check is lost. Each later iteration depends on everything processed before it. I use `ASSERT_EQ` inside the loops, because once two histories have diverged every following frame would fail too, and the index streamed into the message names the first frame that differs.

Writing these loops with the present pattern means copying a frame, copying it again, processing both copies in place and then comparing. Three small helpers avoid that: `Denoised`, `Sent` and `Received`. Each takes the frame by value and returns the processed copy, so the stored speech in `speech_` remains as it was. `Sent` discards the voice decision, so the places that check that decision keep calling `ProcessFrameLocally` directly.

For the reset I want two different kinds of evidence. The simplest case has no model, where the denoiser only resamples. There the resampler states are the whole history, so after a reset the processor must behave exactly like a `Denoiser` that has just been created. With a model this would be the wrong expectation, because the reset keeps the RNNoise state, and a fresh denoiser would not have it.

A worked example shows why the test without a model uses a constant frame of 0.5 followed by silence. The value 0.5 becomes the 16-bit sample 16383. The resamplers' filters still remember those samples when the next frame begins, so silence processed without a reset starts with a clearly audible remainder. With the reset, silence must give exactly what the fresh denoiser gives for silence. I do not expect literal zeros, since the fixed-point filters may round, and the fresh reference answers that question by itself.

The same test keeps a second processor that is never reset. Its output for the silent frame must differ from the fresh result by more than `100 * kOneStep`, which is about 0.003. Without this control the test could pass for a poor reason, for instance if the chosen input left nothing in the filters. The two processors are first compared on the loud frame, so they demonstrably start from the same point.

With the model present, the right reference is a `Denoiser` on which `Reset` is called at the same frame. `Reset` zeroes the resampler states and keeps the RNNoise state, which is also what `ResetDenoisers` promises for both directions. Exact equality therefore covers both halves of the contract: a processor that failed to clear its resamplers would drift from the reference, and so would one that rebuilt its model.

I reset on every tenth frame rather than once. A single reset might fall into a pause of the spoken text, where the filters hold almost nothing and a missing reset could be invisible. The condition `i % 10 == 9` gives resets before frames 9, 19, 29 and so on, so several of them fall within speech. A third reference that is never reset receives the same outgoing frames, and at least one of its results must differ, which shows that the resets do change the output.

Both directions run interleaved in that test. Outgoing frames go forward through the speech and received frames go through it backward, so the two denoisers see different input at nearly every step. If they shared state, or if one direction left something in a buffer that the other one reads, the equality with two separate references would break. Feeding the same frame to both would probably hide such a mix-up.

The latched switches also need a check, because a reset is a tempting place to read the options again. In the latch test, `first` has already latched `nc_pre` and `vad` as off while `gConfig` now has them on. After `ResetDenoisers`, silence must still count as voice and the frame must still come back within `kOneStep` of the original. For `nc_post` the object `p` latched false, and it must still answer false after the reset although the option is true by then.

I considered testing the reset through `PreDenoiser()` and `PostDenoiser()` directly, but that would only exercise `Denoiser` itself. The fault I care about sits in the processor, so the tests call `ResetDenoisers` and then look at processed frames. I also leave the first test's hand-written 16-bit round trip alone, since it is useful that one comparison does not depend on `DenoiseFloatSamples`. Finally, I leave timing and allocation of the reset out, because the promise about it concerns state.

One assumption remains. The comparisons need gain control to be off, which is the default of `agc`, and the fixture restores that option after each test. The existing exact comparison without a model already relies on the same default, so the new tests add no new condition. The header comment should mention the reset and the rule that a reference has to be reset at the same frames, because whoever adds the next comparison needs to know it.

@@ -1,7 +1,8 @@
 /*
  * Tests the local processing of microphone frames: denoising, voice detection, gain, the hangover
- * count, the microphone check recording and the second denoiser. Results are mostly compared with
- * a separate denoiser fed the same samples, so both must have seen the same history. Switches come
+ * count, the microphone check recording, the second denoiser and the reset of both denoisers.
+ * Results are mostly compared with a separate denoiser fed the same samples, so both must have
+ * seen the same history and, where a test resets, the same resets at the same frames. Switches come
  * from the global gConfig, which the fixture saves and restores around each test. Some are latched
  * by an object on first use, so a test sets them before that point and makes a new object to see a
  * change.
@@ -49,6 +50,23 @@
   float m = 0;
   for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
   return m;
+}
+
+// These three take the frame by value and return the processed copy, so the stored speech stays as
+// it is. The object they are given keeps the frame in its history.
+std::vector<float> Denoised(Denoiser& reference, std::vector<float> frame) {
+  DenoiseFloatSamples(reference, frame.data(), frame.size());
+  return frame;
+}
+
+std::vector<float> Sent(LocalFrameProcessor& p, std::vector<float> frame) {
+  p.ProcessFrameLocally(frame.data());
+  return frame;
+}
+
+std::vector<float> Received(LocalFrameProcessor& p, std::vector<float> frame) {
+  p.PostDenoise(frame.data());
+  return frame;
 }
 
 // One 16-bit step: what the conversion there and back may lose.
@@ -125,6 +143,10 @@
   frame = original;
   first.ProcessFrameLocally(frame.data());
   EXPECT_LE(MaxAbsDiff(original, frame), kOneStep);
+  // ...nor does a reset, which clears the denoisers and not the latched switches...
+  first.ResetDenoisers();
+  EXPECT_TRUE(first.ProcessFrameLocally(std::vector<float>(kN, 0.0f).data()));
+  EXPECT_LE(MaxAbsDiff(original, Sent(first, original)), kOneStep);
   // ...but a new one reads them on its own first frame.
   LocalFrameProcessor second(controller_);
   second.ApplyOptions();
@@ -191,15 +213,13 @@
   EXPECT_TRUE(p.ProcessFrameLocally(silence.data()));
   Denoiser resampler(&NoModel);
   resampler.Create();
-  auto frame = speech_[20];
-  auto expected = frame;
-  std::vector<float> zeros(kN, 0.0f);
   // The resampler keeps samples between calls. The processor has already seen one silent frame, so
   // the reference must see it too before the outputs can be equal.
-  DenoiseFloatSamples(resampler, zeros.data(), kN);  // same history as p
-  DenoiseFloatSamples(resampler, expected.data(), kN);
-  p.ProcessFrameLocally(frame.data());
-  EXPECT_EQ(expected, frame);
+  Denoised(resampler, std::vector<float>(kN, 0.0f));  // same history as p
+  ASSERT_GT(speech_.size(), 20u);
+  for (size_t i = 20; i < speech_.size(); ++i) {
+    ASSERT_EQ(Denoised(resampler, speech_[i]), Sent(p, speech_[i])) << i;
+  }
 }
 
 TEST_F(LocalFrameProcessorTest, HangoverRule) {
@@ -258,16 +278,18 @@
   EXPECT_FALSE(p.PostDenoiserEnabled());
   gConfig.nc_post = true;
   EXPECT_FALSE(p.PostDenoiserEnabled());
+  // A reset does not make the object read the switch again.
+  p.ResetDenoisers();
+  EXPECT_FALSE(p.PostDenoiserEnabled());
   LocalFrameProcessor q(controller_);
   EXPECT_TRUE(q.PostDenoiserEnabled());
-  auto frame = speech_[15];
-  auto expected = frame;
   Denoiser d;
   d.Create();
-  // Both denoisers start fresh, so their first frames must agree exactly.
-  DenoiseFloatSamples(d, expected.data(), kN);
-  q.PostDenoise(frame.data());
-  EXPECT_EQ(expected, frame);
+  // Both denoisers start fresh and see the same frames, so they must agree exactly all the way.
+  ASSERT_GT(speech_.size(), 15u);
+  for (size_t i = 15; i < speech_.size(); ++i) {
+    ASSERT_EQ(Denoised(d, speech_[i]), Received(q, speech_[i])) << i;
+  }
 }
 
 TEST_F(LocalFrameProcessorTest, SteadyStateFramesAllocateNothing) {
@@ -291,4 +313,51 @@
   EXPECT_EQ(before, alloc_count::ThreadAllocations());
 }
 
+TEST_F(LocalFrameProcessorTest, ResetWithoutModelLeavesNoTraceOfEarlierFrames) {
+  // Without a model the resampler states are the whole history, so a reset object must behave like
+  // a new denoiser.
+  LocalFrameProcessor reset(controller_, &NoModel, &NoVad);
+  LocalFrameProcessor carried(controller_, &NoModel, &NoVad);
+  reset.ApplyOptions();
+  carried.ApplyOptions();
+  const std::vector<float> loud(kN, 0.5f);
+  const std::vector<float> silence(kN, 0.0f);
+  EXPECT_EQ(Sent(carried, loud), Sent(reset, loud));
+  reset.ResetDenoisers();
+  Denoiser fresh(&NoModel);
+  fresh.Create();
+  const std::vector<float> expected = Denoised(fresh, silence);
+  EXPECT_EQ(expected, Sent(reset, silence));
+  // Without the reset the end of the loud frame is still heard in the silent one.
+  EXPECT_GT(MaxAbsDiff(expected, Sent(carried, silence)), 100 * kOneStep);
+  for (const auto& frame : speech_) ASSERT_EQ(Denoised(fresh, frame), Sent(reset, frame));
+}
+
+TEST_F(LocalFrameProcessorTest, ResetDuringSpeechActsOnBothDirections) {
+  LocalFrameProcessor p(controller_);
+  p.ApplyOptions();
+  Denoiser sent, received, neverReset;
+  sent.Create();
+  received.Create();
+  neverReset.Create();
+  size_t changed = 0;
+  for (size_t i = 0; i < speech_.size(); ++i) {
+    // Resetting often makes sure that some resets fall into speech and not into a pause. Reset
+    // keeps the model's state, so the processor must keep it too.
+    if (i % 10 == 9) {
+      p.ResetDenoisers();
+      sent.Reset();
+      received.Reset();
+    }
+    // The received frames run backwards, so that the two directions cannot be mistaken for each
+    // other.
+    const auto& other = speech_[speech_.size() - 1 - i];
+    const std::vector<float> expected = Denoised(sent, speech_[i]);
+    ASSERT_EQ(expected, Sent(p, speech_[i])) << i;
+    ASSERT_EQ(Denoised(received, other), Received(p, other)) << i;
+    changed += Denoised(neverReset, speech_[i]) != expected;
+  }
+  EXPECT_GT(changed, 0u);  // the resets do make a difference
+}
+
 }  // namespace
